The default-settings copy test only runs one case: a tiny source, with folders, two small text files and one symbolic link, copied onto a freshly made target that nothing is written to first. A run that left old items on the target, or that lost hard links, extended attributes, ownership or pipes, would still pass. We want the same full run, through the real agent and the standard copy script, also checked against a target that already holds other data, and with a source that has those richer kinds of items. The existing case must stay as it is.

The present test builds its source inline: three nested folders, `letter.txt`, `.hidden` and one symbolic link. It mounts a new volume at "Target" and writes nothing to it before the recorder starts. That proves that the default settings lead to a finished copy, but only for the easiest input. The target has nothing that could be left over, and the source has nothing that is harder to copy than a small text file.

The comparison is stricter than the input it gets. `compareTrees` covers owner, modification time in nanoseconds, extended attributes and hard-link groups, and it reports items that only the target has unless `targetMayHaveExtra` is set. The gap is therefore in the data and not in the check. I can widen the coverage by supplying other trees to the same run, without inventing new expectations about the program.

Take an old file `Users/me/Documents/draft.txt` on the target. Under the present lines nobody creates it, so a copy that merged into the target instead of replacing its contents would give an empty difference list, and the test would pass. With the new target contents, such a copy leaves `draft.txt` where the source has no such file. The list is then not empty, and `EXPECT_TRUE(diff.empty())` fails with a description of the differences. The comment beside the comparison already speaks of the erase, so a target without old items is what the run is meant to leave.

The second example is a hard link. The present source has no two names for one file, so an engine that wrote two separate files would go unnoticed. The new source has `Users/me/movie.bin`, of 2097169 bytes, and a second name for it in `Documents`. If the copy splits them, the hard-link comparison reports it, although the data of both files is right.

The simplest way would be to put all of this into the one existing test. I prefer not to, because the plain case would then disappear: a failure could come from the old target contents, from an attribute or from the basic run, and the test name would not say which. Copying the whole body into two more tests is worse, since the launch, the wait and the clean-up would exist three times. Instead, the body becomes a function that takes one callback to fill the source and an optional one to fill the target. The test named `CopiesWithTheStandardCopyScript` keeps its name and passes the same small tree with no target callback, so its input does not change.

Moving the body out of a `TEST` has one consequence. `GTEST_SKIP` and the `ASSERT` macros return from the function that they stand in, so they now leave the helper and not the test. The helper returns void, as these macros require, and each test calls it as its only statement. After an early return there is thus nothing left that could run on a half-made state. I say this in the comment above the helper, because a later test that adds statements after the call would meet the problem. Without root, each of the three tests is still skipped.

For the old target I want more than one stray file. It holds a different `letter.txt` at the same path, items that the source lacks, and a folder with a file in it at `Users/me/link`, where the source has a symbolic link. The last one matters because a folder in the way of a link needs a different treatment from a file that is simply overwritten. These items are written after the target is mounted and before the application is launched, so the run meets them from its start. The builder throws when it cannot make an item, so a badly prepared target fails the test and does not weaken it silently.

For the richer source I stay with ordinary kinds of items that the builder offers: a larger file, a hard link, a dangling symbolic link, a pipe, and a private file with its own owner, mode, attribute and time. I set the time last, so that no later step on that file can disturb it. I leave access lists, flags and device nodes out, since this test is about the default path through the application, and the copy engine's own tests are probably the better place for an exhaustive tree.

The comparison options need no change in behaviour, because `targetMayHaveExtra` is false by default. I still set it explicitly, since the case with old contents rests entirely on it, and a reader should see that next to the comparison. `compareRootMetadata` stays off as it is today. The cost is two more complete runs on 64 MiB volumes, which seems reasonable for what they cover.

@@ -2,7 +2,8 @@
 // its default settings document (which names the bundle's standard copy
 // script through the "Standard Scripts" link), the user picks a source and a
 // target, and the run passes its pre-flight check and copies every file with
-// the standard script, through the real agent and copy engine.
+// the standard script, through the real agent and copy engine. The target then
+// equals the source, also when it held other items before the run.
 #include "app/session/logs/Logger.h"
 #include "app/session/runs/AuthTaskController.h"
 #include "app/session/runs/CommandProcessor.h"
@@ -20,6 +21,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace mluitest;
@@ -28,7 +30,23 @@
 
 namespace {
 
-TEST(DefaultRun, CopiesWithTheStandardCopyScript) {
+using FillVolume = std::function<void(mltest::TreeBuilder&)>;
+
+// A small home folder: nested folders, a letter, a hidden file and a link.
+void homeFolder(mltest::TreeBuilder& b) {
+    b.dir("Users");
+    b.dir("Users/me");
+    b.dir("Users/me/Documents");
+    b.file("Users/me/Documents/letter.txt", "Dear reader");
+    b.file(".hidden", "h");
+    b.symlink("Users/me/link", "Documents/letter.txt");
+}
+
+// Fills a source and a target volume (no `fillTarget`: the target stays
+// empty), copies with the default settings and expects the target to equal the
+// source. A skip or a failed assertion returns from here only, so a test calls
+// this last.
+void expectDefaultCopy(const FillVolume& fillSource, const FillVolume& fillTarget = {}) {
     if (!mltest::isRoot()) GTEST_SKIP() << "needs root";
     FreshApplication fresh;
     // The copy engine accepts this test as the application that started it.
@@ -42,12 +60,9 @@
     srcDisk.mount(false, at / "Source");
     dstDisk.mount(false, at / "Target");
     mltest::TreeBuilder src(at / "Source");
-    src.dir("Users");
-    src.dir("Users/me");
-    src.dir("Users/me/Documents");
-    src.file("Users/me/Documents/letter.txt", "Dear reader");
-    src.file(".hidden", "h");
-    src.symlink("Users/me/link", "Documents/letter.txt");
+    fillSource(src);
+    mltest::TreeBuilder dst(at / "Target");
+    if (fillTarget) fillTarget(dst);
 
     mlsessiontest::RunRecorder recorder(false);
     {
@@ -79,9 +94,40 @@
     ASSERT_TRUE(now && now->mountPath());
     mltest::CompareOptions o;
     o.compareRootMetadata = false;
+    o.targetMayHaveExtra = false;  // an item left from before the run is a difference
     auto diff = mltest::compareTrees(at / "Source", *now->mountPath(), o);
     EXPECT_TRUE(diff.empty()) << mltest::describeDifferences(diff);
     if (*now->mountPath() != (at / "Target").string()) ::umount2(now->mountPath()->c_str(), MNT_DETACH);
 }
 
+TEST(DefaultRun, CopiesWithTheStandardCopyScript) { expectDefaultCopy(homeFolder); }
+
+TEST(DefaultRun, LeavesNothingOfWhatTheTargetHeld) {
+    expectDefaultCopy(homeFolder, [](mltest::TreeBuilder& dst) {
+        // Another letter, items the source lacks, and a folder where the source has a link.
+        dst.dir("Users");
+        dst.dir("Users/me");
+        dst.dir("Users/me/Documents");
+        dst.file("Users/me/Documents/letter.txt", "Dear reader of long ago");
+        dst.file("Users/me/Documents/draft.txt", "Never sent");
+        dst.dir("Users/me/link");
+        dst.file("Users/me/link/inside.txt", "in the way");
+        dst.patternFile("old.bin", 1024 * 1024);
+    });
+}
+
+TEST(DefaultRun, KeepsLinksAttributesAndPipes) {
+    expectDefaultCopy([](mltest::TreeBuilder& src) {
+        homeFolder(src);
+        src.patternFile("Users/me/movie.bin", 2 * 1024 * 1024 + 17);
+        src.hardLink("Users/me/movie.bin", "Users/me/Documents/movie again.bin");
+        src.symlink("Users/me/dangling", "no/such/item");
+        src.fifo("Users/me/pipe");
+        src.file("Users/me/private.txt", "mine", 0600);
+        src.owner("Users/me/private.txt", 1234, 1234);
+        src.xattr("Users/me/private.txt", "user.note", "kept");
+        src.times("Users/me/private.txt", 1000000000, 123456789);
+    });
+}
+
 }  // namespace
